Several tests in zui_route_test.cpp describe the order in which widgets receive a message, but they mostly count deliveries, so some wrong orders would pass. Please make the tests check the actual order of receipt where it matters: a message going up through the parents, a focused widget seeing a broadcast first, modal key bindings with the newest first, a broadcast after children are reordered, and a broadcast through nested widgets, including hidden ones and ones that use the message. Order decides who may use a message first, so a regression there should fail a test. The existing checks must stay.

The tests in this file put recorders into a tree, send a message and then ask each recorder how many messages of a type it received. A count belongs to one widget, so it says nothing about which of two widgets received the message earlier. The only hint of order comes from the "consume" property: when one widget uses the message and another then stays without it, the first must have come earlier. That works for one pair at a time, and only where a test sets it up.

The focus test shows the gap best. Its name says the focused field sees messages first, and its tree is a field inside a panel inside the root. After one Ping the test expects 1 for the field and 1 for the root. After the field consumes Ping, it expects 2 and 1. A walk that ignored focus altogether and handled children before their parent would give the same four numbers, because the field is a descendant of the root anyway.

The parents test has a smaller gap of the same kind. Making the parent consume Ping proves that the parent comes before the grandparent, since the grandparent's count stays at 1. Nothing there tells whether the grandparent or the root comes first when both receive the message. Every count would be the same if those two were swapped.

The modal key test does prove that the newer binding comes before the older one, through consumption. However, the newer widget is also the later child of the root, so binding order and child order agree. A mistake that took the keys in child order would go unnoticed. The check only becomes meaningful when the two orders disagree.

The reordering test checks the child list as a string, "bca" and then "abc", but it never sends a broadcast afterwards. The reason to move a child is that it is handled at its new place, and that is what should be pinned. The broadcast test is similar: the last child consumes the message, so the order of the first child and the root is never observed, and there is no deeper tree at all.

What I need is one shared record across widgets, in order of arrival. The recorder class comes from the test fixture header, which other tests include as well, so I leave it alone and derive ZUIOrdered from ZUIRecorder in this file. Its handleMsg appends the widget's name and the message type to a file-level vector and then calls the recorder's handler. All the counts and recorded texts therefore keep working as they do now.

The entry is made before the base handler runs. If handling a message leads at once to another delivery, that second one is listed after the message that caused it, which is the order a reader expects. The name member may be null according to the toolkit's header, so the handler falls back to an empty text instead of building a string from a null pointer.

I considered comparing the delivered list that the fixture already keeps. It records what the default handler saw before routing, with no trace of the widgets reached, so it cannot answer this question. I also considered covering everything with more consume pairs, but a tree of six widgets would need many sends to fix one sequence, and a failure would not show what the sequence actually was. A string of names such as "field later panel root" shows the fault directly.

The root and every box are now made from the new class, through the class name argument that make already accepts. That way a test needs no special setup to ask about order. The helper takeReceivers returns the names for one type joined by blanks and then forgets all arrivals, so each check covers only what came since the previous one. SetUp empties the vector too, because it outlives a single test.

For the focus test I add a box named "later", attached to the root after the panel. With the field focused, one Ping should give "field later panel root". When the field consumes Ping, the result is just "field". Once focus is dropped and the field no longer uses the message, the same Ping should give "later field panel root". Under the present checks the focused and unfocused deliveries look identical, with one Ping for the field and one for the root; now they are two different strings.

For the keys, the existing part of the test gets the sequence "newer older". At the end, after the bindings are cleared, I bind the two widgets again the other way round, so that the most recently bound one is the earlier child. The expected sequence is then "older newer", the root's count stays at 1, and a key used by the older widget stops there. The header describes the list of bindings as newest first, which is the rule being checked.

For the reordering, children a, b and c start with a broadcast order of "c b a root". Moving a to the end of the child list makes it "a c b root", and moving it below b brings back "c b a root". In the parents test the first send should give "parent grand root", and letting only the grandparent use the message should give "parent grand". That last case closes the gap between the grandparent and the root.

The nested broadcast gets a small table of cases over one tree: a left box with two children and a right box with one. With nobody using the message, the expected order is "rightA right leftB leftA left root", so each subtree is finished before the next one and each parent follows its children. If leftB uses Ping, the list ends at leftB. If left is hidden, its whole subtree drops out, and a child inside it that would use the message no longer stops anything. Each case restores the hidden flag and the consume text, so the cases do not depend on one another.

The routing code itself lives elsewhere, so the nested sequences rest on an inference: probably one recursive walk handles the children from the last to the first and then the widget itself. The present checks already agree with that for a single level, where the last child stops both its sibling and the root. I leave the group and sibling routes without an order check. The tests do not establish an order for them, and an expectation there would be a guess about behaviour nobody has promised.

@@ -21,6 +21,28 @@
 ZUI_TEST_CLASSES()
 
 namespace {
+
+// One message received by one widget.
+struct Arrival {
+	std::string widget, type;
+};
+std::vector<Arrival> arrivals; // what the ZUIOrdered widgets received, oldest first
+
+// A recorder that also enters each message into "arrivals", which all of them share: the counts
+// of single widgets cannot tell which widget received a message first.
+class ZUIOrdered : public ZUIRecorder {
+  public:
+	ZUI_FACTORY( ZUIOrdered )
+	ZUIOrdered() {}
+	ZUIOrdered( const char* cls, const char* base ) : ZUIRecorder( cls, base ) {}
+	void handleMsg( ZHashTable* msg ) override {
+		// Entered before it is handled, so whatever the handling delivers at once comes after it.
+		arrivals.push_back( { name ? name : "", msg->getS( "type", "" ) } );
+		ZUIRecorder::handleMsg( msg );
+	}
+};
+// The root and the boxes of ZUIRoute are made from this class.
+ZUIOrdered orderedTemplate( "ZUIOrdered", "ZUIRecorder" );
 
 class ZUIRoute : public ZUITree {
   public:
@@ -29,13 +51,24 @@
 	ZUIRecorder* root = nullptr;
 	void SetUp() override {
 		ZUITree::SetUp();
-		root = make( "root" );
+		arrivals.clear();
+		root = make( "root", nullptr, "ZUIOrdered" );
 		root->w = 640, root->h = 480;
+	}
+	// The names of the root and boxes that received a message of this type, in the order they
+	// received it, joined by blanks. All arrivals are then forgotten, so the next call answers
+	// only for what comes after this one.
+	std::string takeReceivers( const char* type ) {
+		std::string names;
+		for ( const Arrival& a : arrivals )
+			if ( a.type == type ) names += ( names.empty() ? "" : " " ) + a.widget;
+		arrivals.clear();
+		return names;
 	}
 	// A recorder at x, y of size w x h under parent.
 	ZUIRecorder* box( const char* name, ZUI* parent, float x, float y, float w, float h ) {
 		// The goal position is set to the same point, so the box stays where it is put.
-		ZUIRecorder* z = make( name, parent );
+		ZUIRecorder* z = make( name, parent, "ZUIOrdered" );
 		z->x = x, z->y = y, z->w = w, z->h = h;
 		z->goalX = x, z->goalY = y;
 		return z;
@@ -184,12 +217,20 @@
 	EXPECT_EQ( 1, parent->count( "Ping" ) );
 	EXPECT_EQ( 1, grand->count( "Ping" ) );
 	EXPECT_EQ( 1, root->count( "Ping" ) );
+	EXPECT_EQ( "parent grand root", takeReceivers( "Ping" ) );
 	// Once the parent uses Ping, the grandparent's count stays at 1.
 	parent->putS( "consume", "Ping" );
 	child->zMsgQueue( "type=Ping toZUIParents=1" );
 	frame( 1.0 );
 	EXPECT_EQ( 2, parent->count( "Ping" ) );
 	EXPECT_EQ( 1, grand->count( "Ping" ) );
+	EXPECT_EQ( "parent", takeReceivers( "Ping" ) );
+	// Used one step higher, the message still passes the parent but not the root.
+	parent->putS( "consume", "" );
+	grand->putS( "consume", "Ping" );
+	child->zMsgQueue( "type=Ping toZUIParents=1" );
+	frame( 1.0 );
+	EXPECT_EQ( "parent grand", takeReceivers( "Ping" ) );
 }
 
 TEST_F( ZUIRoute, SiblingsRouteStartsAtTheSendersParent ) {
@@ -268,18 +309,26 @@
 TEST_F( ZUIRoute, FocusSeesMessagesFirstAndOnlyOnce ) {
 	ZUIRecorder* panel = box( "panel", root, 0, 0, 100, 100 );
 	ZUIRecorder* field = box( "field", panel, 0, 0, 10, 10 );
+	// Attached after the panel, so a plain broadcast reaches it before the field.
+	box( "later", root, 0, 0, 1, 1 );
 	field->focus( 1 );
 	// The focused field already received Ping before the broadcast, and the tree walk does not
 	// give it a second copy.
 	send( "type=Ping" );
 	EXPECT_EQ( 1, field->count( "Ping" ) );
 	EXPECT_EQ( 1, root->count( "Ping" ) );
+	EXPECT_EQ( "field later panel root", takeReceivers( "Ping" ) );
 	field->putS( "consume", "Ping" );
 	send( "type=Ping" );
 	EXPECT_EQ( 2, field->count( "Ping" ) );
 	EXPECT_EQ( 1, root->count( "Ping" ) );
+	EXPECT_EQ( "field", takeReceivers( "Ping" ) );
 	field->focus( 0 );
 	EXPECT_EQ( nullptr, ZUI::zuiFocused() );
+	// Without the focus the field is back at its place in the tree.
+	field->putS( "consume", "" );
+	send( "type=Ping" );
+	EXPECT_EQ( "later field panel root", takeReceivers( "Ping" ) );
 }
 
 TEST_F( ZUIRoute, KeyBindingsAndModalKeys ) {
@@ -302,6 +351,7 @@
 	ZUI::modalKeysBind( older );
 	ZUI::modalKeysBind( newer );
 	send( "type=Key which=ctrl_s" );
+	EXPECT_EQ( "newer older", takeReceivers( "Key" ) );
 	EXPECT_EQ( 1, newer->count( "Key" ) );
 	EXPECT_EQ( 1, older->count( "Key" ) );
 	EXPECT_EQ( 0, root->count( "Key" ) );
@@ -322,6 +372,17 @@
 	EXPECT_EQ( 1, deliveredWith( { "type=ZUIModalKeysClear" } ) );
 	send( "type=Key which=x" );
 	EXPECT_EQ( 1, root->count( "Key" ) );
+	// Bound the other way round, the earlier child of the root holds the newest binding: the order
+	// of binding decides, not the order in the tree.
+	ZUI::modalKeysBind( newer );
+	ZUI::modalKeysBind( older );
+	arrivals.clear();
+	send( "type=Key which=x" );
+	EXPECT_EQ( "older newer", takeReceivers( "Key" ) );
+	older->putS( "consume", "Key" );
+	send( "type=Key which=x" );
+	EXPECT_EQ( "older", takeReceivers( "Key" ) );
+	EXPECT_EQ( 1, root->count( "Key" ) ) << "bound again, the keys stay away from the tree";
 }
 
 // ---------------------------------------------------------------- the rest of the route
@@ -347,12 +408,19 @@
 			s += k->name;
 		return s;
 	};
+	// A broadcast goes through the child list from its end, so it shows each move as well.
+	send( "type=Ping" );
+	EXPECT_EQ( "c b a root", takeReceivers( "Ping" ) );
 	// Without a reference, a is moved to the end of the child list, giving "bca"; moving it below
 	// b puts it before b again.
 	send( "type=ZUIOrderAbove toMove=a" );
 	EXPECT_EQ( "bca", order() );
+	send( "type=Ping" );
+	EXPECT_EQ( "a c b root", takeReceivers( "Ping" ) );
 	send( "type=ZUIOrderBelow toMove=a reference=b" );
 	EXPECT_EQ( "abc", order() );
+	send( "type=Ping" );
+	EXPECT_EQ( "c b a root", takeReceivers( "Ping" ) );
 	ZUIRecorder* elsewhere = make( "elsewhere" );
 	// The reference has no parent in the tree, so the move is refused and the order stays "abc".
 	send( "type=ZUIOrderAbove toMove=a reference=elsewhere" );
@@ -371,6 +439,47 @@
 	EXPECT_EQ( 1, last->count( "Ping" ) );
 	EXPECT_EQ( 0, first->count( "Ping" ) );
 	EXPECT_EQ( 0, root->count( "Ping" ) );
+	EXPECT_EQ( "last", takeReceivers( "Ping" ) );
+	// Left unused, it goes on to "first" and comes to the root at the end.
+	last->putS( "consume", "" );
+	send( "type=Ping" );
+	EXPECT_EQ( "last first root", takeReceivers( "Ping" ) );
+}
+
+// A broadcast finishes one subtree before it enters the next, and each parent
+// receives after its children; a hidden subtree is left out as a whole.
+TEST_F( ZUIRoute, BroadcastsFinishEachSubtreeBeforeTheNext ) {
+	ZUIRecorder* left = box( "left", root, 0, 0, 10, 10 );
+	box( "leftA", left, 0, 0, 1, 1 );
+	box( "leftB", left, 0, 0, 1, 1 );
+	ZUIRecorder* right = box( "right", root, 0, 0, 10, 10 );
+	box( "rightA", right, 0, 0, 1, 1 );
+	struct Case {
+		const char* hidden; // the widget hidden, or null
+		const char* user;   // the widget that uses the message, or null
+		const char* order;  // the receivers
+	} cases[] = {
+	    { nullptr, nullptr, "rightA right leftB leftA left root" },
+	    { nullptr, "right", "rightA right" },
+	    { nullptr, "leftB", "rightA right leftB" },
+	    { nullptr, "left", "rightA right leftB leftA left" },
+	    { "right", nullptr, "leftB leftA left root" },
+	    { "leftA", nullptr, "rightA right leftB left root" },
+	    // A user inside the hidden subtree receives nothing and so stops nothing.
+	    { "left", "leftB", "rightA right root" },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.order );
+		ZUI* hiddenOne = c.hidden ? ZUI::zuiFindByName( c.hidden ) : nullptr;
+		ZUI* user = c.user ? ZUI::zuiFindByName( c.user ) : nullptr;
+		if ( hiddenOne ) hiddenOne->hidden = 1;
+		if ( user ) user->putS( "consume", "Ping" );
+		send( "type=Ping" );
+		EXPECT_EQ( c.order, takeReceivers( "Ping" ) );
+		// Put back, so that each case starts from the same tree.
+		if ( hiddenOne ) hiddenOne->hidden = 0;
+		if ( user ) user->putS( "consume", "" );
+	}
 }
 
 namespace {
